A control whose parent is a plain Qt widget takes its background from that parent's palette as a single colour. If the palette brush there is a texture or a gradient, that colour is normally black, so the control sits in a black box. Such a control should be erased with the parent's picture, lined up with it, and its Color should be the picture's mean colour.

Background changes also need to arrive. When a plain parent's background brush changes, controls following it should get ColorChanged. A direct child with its own colour should be repainted when the background beneath it changes.

The background of a control comes from ParentBackground(). Under a Control parent it is that parent's Color(), and under a plain widget it is palette().color(backgroundRole()). render() puts that one colour into the canvas brush, fills the whole buffer with it and then lets paint() draw on top. That works as long as the parent's background really is one colour.

A palette entry is a QBrush, though, and QPalette::color() only returns the colour member of that brush. For a brush made from a pixmap or a gradient, that member says nothing about what is drawn: Qt leaves it black, or invalid, which also reads as black. So a control on a textured dialog erases itself in black, and every control that fills its canvas with Color() while following the parent gets black too.

Take a parent filled with a two by two texture that is black at (0, 0) and (1, 1) and white at the other two pixels. A control of 2 by 1 pixels at (1, 0) shows two black pixels today before paint() draws anything, and its Color() is 0x000000. It should show white and then black, because those are the parent's pixels at columns 1 and 2. Its Color() should be the mean, 127.5 per channel, which rounds to 128 and gives 0x808080.

The second weakness is in the announcements. colorChangedHere() calls ColorChanged() and goes down to the direct children that follow the colour. A child with its own colour is skipped, although render() erases its buffer with ParentBackground() whether or not it follows. The skip is right for ColorChanged(), since that child's Color() has not changed, but the child still needs a repaint. An Invalidate() in that case is enough, and the branch still ends there.

A plain parent has no colorChangedHere() at all. If its palette changes, nothing here calls ColorChanged() on the controls below it. An override that rebuilds something from Color() would then probably keep the old result, even if Qt schedules a repaint by itself.

For the picture I keep the existing colour fill and draw the brush over it. A control that reaches beyond its parent, or a texture with transparent pixels, then still has a defined ground. Solid brushes return early from the drawing helper, so their buffers come out as they do now. Hatch patterns also keep their present handling, because only textures and gradients count as pictures.

Alignment needs more care than calling fillRect() on the buffer. A texture repeats from the origin of the widget that fills itself, and a gradient may span that widget's rectangle. A plain container without autoFillBackground() shows its ancestor's background, so I climb from the direct parent to the first widget that fills itself or is a window. The painter is translated by the control's position in that widget, and the widget's whole rect() is filled. A control that is itself a window has no place inside its parent, so it gets the mean colour only.

Color() still has to be a single TColor, because that is its declared type and controls put it straight into a brush. The mean is the most reasonable single value for a picture. For a gradient I weight each stop by the stretch from the midpoint before it to the midpoint after it, which is the exact mean of linear interpolation between the stops. A gradient from blue at 0 to white at 1 gives red 128, green 128 and blue 255, so Color() becomes 0xFF8080 where it is 0x000000 today.

Reading every pixel of a large background image at each Color() call would be wasteful. I sample with a step of the size divided by 64, but at least 1, which keeps it under 128 samples in each direction and reads small tiles completely. Pixels are weighted by alpha, and a fully transparent picture falls back to the brush's own colour. The result is not stored, in keeping with the rule that colours are looked up at each call.

To notice changes I need events of the parent, and also Move events of the control, because its piece of the picture depends on where it stands. The class declares neither moveEvent() nor eventFilter(), and this should not alter its interface. A small QObject in the anonymous namespace can be an event filter on both widgets instead. It is a child of the control, so it dies with it, and it holds the parent through a QPointer. The constructor passes it a lambda, since colorChangedHere() is private.

The watcher remembers the brush it last saw and reports only when a PaletteChange or EnabledChange of the parent brings a different one. Without that comparison, a new text colour in the palette would raise ColorChanged() for nothing. EnabledChange matters because a disabled widget reads its palette from the Disabled group. changeEvent() still calls EnabledChanged() and returns for the control's own event, so disabling a parent whose brush is the same in both groups still causes no repaint from here.

On ParentChange the filter moves to the new parent. Qt runs event filters before the widget's own handler, so changeEvent() already finds the watcher on the new parent. A Control parent is deliberately not watched, because it announces its own changes through colorChangedHere() and would otherwise be reported twice. When the parent is a picture, its moves and resizes invalidate the control as well. That also means repaints while a textured window is dragged, which I accept. A container further up that moves without touching the direct parent is not followed.

Callers will notice three things. Color() and ParentBackground() return a mean instead of the brush's colour under a texture or gradient. ColorChanged() now also runs when a plain parent's background changes. Some controls with their own colour get an additional paint. A control that fills itself entirely with Color() shows the flat mean and not the picture, which follows from its own paint().

Tests should pin the checker example through renderToImage(), with the control at (1, 0) and a paint() that leaves the background alone, and should check 0x808080 and 0xFF8080 for Color(). One test should change a plain parent's Window colour and expect one ColorChanged() on a following control and none on a control with its own colour, then change only the text colour and expect no further call. Another should move a control between two plain parents and check that only the new one is still heard. A solid parent should give the same image as today.

@@ -1,20 +1,100 @@
 /*
  * Turns Qt's widget events into the paint and mouse calls that derived controls override, and
  * resolves colours that follow a parent. A paint event and renderToImage() share render(), which
- * erases a buffer in the parent's colour and has paint() draw over it. A left press and its
- * release are joined into a click through mClickPending. Colours are looked up from child to
- * parent at each call and never stored, so a change has to be announced downwards through
- * colorChangedHere().
+ * erases a buffer in the parent's colour, or with the texture or gradient of a plain parent, and
+ * has paint() draw over it. A left press and its release are joined into a click through
+ * mClickPending. Colours are looked up from child to parent at each call, so a change has to be
+ * announced downwards through colorChangedHere(). A plain parent cannot do that itself; a
+ * ParentWatcher does it for each control.
  */
 #include "platform/vcl/control.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// The parent of control when that is a plain widget, whose background is a brush of its palette.
+// nullptr without a parent and under a Control, which has a Color instead.
+QWidget* plainParent(const Control& control)
+{
+    QWidget* parent = control.parentWidget();
+    return qobject_cast<Control*>(parent) ? nullptr : parent;
+}
+
+QBrush backgroundBrush(const QWidget& widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// For these brushes color() says nothing about what they draw; it is usually black.
+bool isPicture(const QBrush& brush)
+{
+    return brush.style() == Qt::TexturePattern || brush.gradient();
+}
+
+// The one colour that stands for brush: the mean of a picture, otherwise the brush's own colour.
+QRgb meanColor(const QBrush& brush)
+{
+    double red = 0, green = 0, blue = 0, weight = 0;
+    const auto add = [&](QRgb pixel, double share) {
+        const double part = share * qAlpha(pixel);
+        red += part * qRed(pixel);
+        green += part * qGreen(pixel);
+        blue += part * qBlue(pixel);
+        weight += part;
+    };
+    if (const QGradient* gradient = brush.gradient()) {
+        // Each stop counts from the midpoint before it to the midpoint after it, which is the
+        // exact mean of the linear runs between the stops.
+        const QGradientStops stops = gradient->stops();
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const double from = i == 0 ? 0 : (stops[i - 1].first + stops[i].first) / 2;
+            const double to = i + 1 == stops.size() ? 1 : (stops[i].first + stops[i + 1].first) / 2;
+            add(stops[i].second.rgba(), to - from);
+        }
+    } else if (brush.style() == Qt::TexturePattern) {
+        // Fewer than 128 samples each way, as this runs at every look at the colour.
+        const QImage image = brush.textureImage();
+        const int stepX = std::max(1, image.width() / 64);
+        const int stepY = std::max(1, image.height() / 64);
+        for (int y = 0; y < image.height(); y += stepY)
+            for (int x = 0; x < image.width(); x += stepX)
+                add(image.pixel(x, y), 1);
+    }
+    if (weight <= 0)
+        return brush.color().rgb();
+    return qRgb(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
+}
+
+// Draws the part of a plain parent's texture or gradient that lies under control into image.
+void drawParentPicture(const Control& control, QImage& image)
+{
+    const QWidget* parent = plainParent(control);
+    if (!parent || control.isWindow())
+        return;
+    const QBrush brush = backgroundBrush(*parent);
+    if (!isPicture(brush))
+        return;
+    // The picture starts at the corner of the widget that fills itself with it; a container that
+    // does not fill itself only lets it show through.
+    const QWidget* ground = parent;
+    while (!ground->autoFillBackground() && !ground->isWindow() && ground->parentWidget())
+        ground = ground->parentWidget();
+    QPainter painter(&image);
+    painter.translate(-control.mapTo(ground, QPoint(0, 0)));
+    painter.fillRect(ground->rect(), brush);
+}
 
 // The press and release handlers drop other buttons through isOurButton() first, so from them the
 // default case only ever means the left button.
@@ -57,6 +137,74 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// Watches the background of a plain parent for one control. It is a child of the control and
+// filters the events of both: changed is called when the parent's brush has become another one.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(Control* control, std::function<void()> changed)
+        : QObject(control), mControl(control), mChanged(std::move(changed))
+    {
+        control->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mControl)
+            controlEvent(event->type());
+        else if (watched == mParent.data())
+            parentEvent(event->type());
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (mParent)
+            mParent->removeEventFilter(this);
+        mParent = plainParent(*mControl);
+        mBrush = mParent ? backgroundBrush(*mParent) : QBrush();
+        if (mParent)
+            mParent->installEventFilter(this);
+    }
+
+    void controlEvent(QEvent::Type type)
+    {
+        if (type == QEvent::ParentChange)
+            watchParent();
+        else if (type == QEvent::Move)
+            pictureShifted();
+    }
+
+    void parentEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            pictureShifted();
+        } else if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+            // Most palette changes concern other roles, and a disabled parent often looks the same.
+            const QBrush brush = backgroundBrush(*mParent);
+            if (brush == mBrush)
+                return;
+            mBrush = brush;
+            mChanged();
+        }
+    }
+
+    // Another part of the picture may now lie under the control; a flat colour is the same anywhere.
+    void pictureShifted()
+    {
+        if (isPicture(mBrush))
+            mControl->Invalidate();
+    }
+
+    Control* mControl;
+    std::function<void()> mChanged;
+    QPointer<QWidget> mParent;
+    // The parent's brush when last looked at, kept only to tell whether it has changed.
+    QBrush mBrush;
+};
+
 } // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent)
@@ -65,6 +213,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button raise OnMouseMove as well.
     setMouseTracking(true);
+    // With a colour of its own the control only has to erase its buffer again.
+    new ParentWatcher(this, [this] {
+        if (mParentColor)
+            colorChangedHere();
+        else
+            Invalidate();
+    });
 }
 
 void Control::SetLeft(int left)
@@ -116,10 +271,14 @@
 {
     ColorChanged();
     // Only direct children are visited, and the recursion goes on from there. A child with its own
-    // colour ends its branch, as nothing below it takes a colour from above it.
-    for (Control* child : findChildren<Control*>(Qt::FindDirectChildrenOnly))
+    // colour ends its branch, as nothing below it takes a colour from above it. It still erases its
+    // buffer in the colour of this control, so it is painted again.
+    for (Control* child : findChildren<Control*>(Qt::FindDirectChildrenOnly)) {
         if (child->ParentColor())
             child->colorChangedHere();
+        else
+            child->Invalidate();
+    }
 }
 
 void Control::SetParentColor(bool parentColor)
@@ -141,7 +300,8 @@
     // it meets a control with its own colour, a plain widget or the top.
     if (const auto* control = qobject_cast<const Control*>(parent))
         return control->Color();
-    return QRgbToColor(parent->palette().color(parent->backgroundRole()).rgb());
+    // A texture or gradient is answered with its mean; render() draws the picture itself.
+    return QRgbToColor(meanColor(backgroundBrush(*parent)));
 }
 
 Bitmap Control::render()
@@ -153,7 +313,9 @@
     Canvas canvas(buffer);
     canvas.Brush.Color = ParentBackground();
     canvas.FillRect(Rect(0, 0, width(), height()));
-    // paint() starts with a white brush, whatever colour erased the buffer.
+    // The colour stays visible where the picture is transparent or the control leaves its parent.
+    drawParentPicture(*this, buffer.Image());
+    // paint() starts with a white brush, whatever erased the buffer.
     canvas.Brush.Color = clWhite;
     paint(canvas);
     return buffer;
@@ -244,7 +406,8 @@
 
 void Control::changeEvent(QEvent* event)
 {
-    // Qt would repaint on an Enabled change; our controls decide that themselves.
+    // Qt would repaint on an Enabled change; our controls decide that themselves. Only a plain
+    // parent whose background looks different while disabled causes a repaint, through ParentWatcher.
     if (event->type() == QEvent::EnabledChange) {
         EnabledChanged();
         return;
